Tool records, manual motor commands and the proofread full scale hold floating-point values that the controller stores as scaled 32-bit numbers. Today such a value goes out even when it is not a number or is too large for its field. The controller then holds something other than what was asked for, while the call can still report success. Writes of these values should fail, using the existing failure results and before any exchange with the controller, when a value is NaN, infinite or beyond the field's range. Any value that can be read from the controller must remain writable.

The four writers involved test very little before they send. TransferToolRecord goes from its read branch straight to CheckSpindle and then the name comparison. WriteMotorCommand and WriteMotorCommandWords only refuse a null record. Operation 2 of TransferToolProofreadValues goes straight to readTool. None of them asks whether the floats they are about to send can be expressed in the controller's format.

That format is a signed 32-bit count spread over two words. The value is multiplied by 100, by 1000 or, for 16.16 numbers, by 65536. A 16.16 field therefore ends at about 32768, and a field in hundredths ends at about 21 million. Beyond those limits no correct encoding exists. Whether the converters wrap or clamp is a detail of theirs that I would have to check, but the conclusion is the same either way: the controller receives a different number, and the caller is not told.

This matters most for the manual motor command, because its A field is the motor speed. With A at 40000, the scaled count is 40000 × 65536 = 2621440000, while the limit is 2147483648. Under the present lines WriteMotorCommand passes its null test, sends the command, and returns true if the link holds. Under the new lines it returns false at the first test and sends nothing. With A at 3000 the count is 196608000, so the command goes out exactly as it does now.

I could put the test inside the converters, but they belong to the shared conversion code. They return a word pointer, so they have no way to report a refusal. Clamping there would also send a number that nobody asked for. The writers already have failure results that their callers handle: 2 for the tool record and false for the other calls. I reuse those results, so no caller needs to learn a new one. A caller will probably show a refusal the way it shows a failed transfer.

The test itself is one helper, FitsField, which multiplies in float and compares the magnitude with 2147483648. NaN makes that comparison false, and an infinity or an overflowing product exceeds the limit, so no separate finiteness test is needed. The limit is inclusive, and the product is deliberately rounded to float, because a record that was just read must be writable again. The largest count, 2147483647, is not representable in float. As a 16.16 value it is nearest to 32768.0, whose count is exactly the limit.

The factor of 1000 shows why the rounding matters. A count of 2147483647 there means 2147483.647, and the nearest float is 2147483.75. Its exact product is 2147483750, slightly above the limit, so a comparison in double would refuse a value that came from the controller. In float the product rounds back to 2147483648 and passes. The cost is that a value within rounding distance of the limit is still handed to the converter as it is today, which I accept in exchange for safe read-and-write-back.

For the tool record I do not want a second, hand-written list of float fields, because it would drift from the tables that drive the conversion. RunsFit walks the same run tables and takes the factor from each run's kind. Word runs, integers and the name are skipped, since they have no scaling to overflow. A float run added to a table later is then tested without further work. ToolRecordFits covers all four groups, because a write to the controller sends the whole record.

Where the tests stand matters as much as what they test. WriteMotorCommand sends J and G before it delegates to WriteMotorCommandWords, so a test in the second function alone would refuse the command after part of it had gone out. I therefore test in both functions. The repetition costs four multiplications, and WriteMotorCommandWords needs its own test because the program also calls it directly. In TransferToolRecord the test stands ahead of CheckSpindle, so a refused record causes no exchange at all.

Operation 2 of the proofread transfer has one special case. With keep set, Full_scale stays as the controller has it, so whatever the caller's record holds in that field is irrelevant and must not block the write. The test therefore applies only when keep is false. A Full_scale of 30000000 gives a count of 3000000000: without keep the call now returns false before readTool, and with keep it proceeds as it does today.

Tests should pin down that a tool record with a NaN or an oversized float returns 2 with no frames sent, and that both motor calls return false for A at 40000, again with no frames. They should also cover acceptance at the edge, with 32768.0 in a 16.16 field and 2147483.75 in Gear_rate, and the two keep cases. One thing still has to be checked: callers that fill only part of a MotorCommandRecord should zero the rest, because garbage in D, E or F can now cause a refusal.

@@ -136,6 +136,56 @@
     }
 }
 
+constexpr int kQ16Scale = 65536;
+
+// Whether a value times its scale fits the signed 32-bit field the controller keeps it in. NaN and
+// the infinities do not. The product is rounded to float and the limit itself passes, so every
+// value decoded from such a field can be written back, even when the float lies just above it.
+bool FitsField(float value, int scale) {
+    const float counts = value * static_cast<float>(scale);
+    return std::fabs(counts) <= 2147483648.0f;
+}
+
+// Whether every scaled value of a group fits. The other kinds have no scale to overflow.
+template <size_t N> bool RunsFit(const ToolRecord& record, const Run (&runs)[N]) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (const Run& r : runs) {
+        int scale = 0;
+        switch (r.kind) {
+        case Kind::Scaled100:
+            scale = 100;
+            break;
+        case Kind::Scaled1000:
+            scale = 1000;
+            break;
+        case Kind::Q16:
+            scale = kQ16Scale;
+            break;
+        case Kind::Words:
+        case Kind::Int32:
+        case Kind::Name:
+            continue;
+        }
+        for (int i = 0; i < r.count; ++i) {
+            float f;
+            std::memcpy(&f, bytes + 2 * r.word + 4 * i, sizeof f);
+            if (!FitsField(f, scale))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool ToolRecordFits(const ToolRecord& record) {
+    return RunsFit(record, kGroup1) && RunsFit(record, kGroup2) && RunsFit(record, kGroup3) &&
+           RunsFit(record, kGroup4);
+}
+
+bool MotorCommandFits(const MotorCommandRecord& r) {
+    return FitsField(r.A, kQ16Scale) && FitsField(r.D, kQ16Scale) && FitsField(r.E, kQ16Scale) &&
+           FitsField(r.F, 100);
+}
+
 // a / b, or 0 when b is 0 or the quotient is no number.
 double SafeDivide(double a, double b) {
     if (b == 0.0)
@@ -164,9 +214,10 @@
         ConvertRuns(record, words, kGroup4, direction);
 }
 
-// Returns 0 on success and 1 when a read finds no tool stored. Returns 2 on a failed transfer or
-// for a tool other than 1. Returns 4 when a record with a different type name was written, and 2
-// or 3 when a follow-up command fails.
+// Returns 0 on success and 1 when a read finds no tool stored. Returns 2 on a failed transfer, for
+// a tool other than 1, or when a record to write holds a value that its controller field cannot
+// take. Returns 4 when a record with a different type name was written, and 2 or 3 when a
+// follow-up command fails.
 int TWinComms::TransferToolRecord(int spindle, int tool, int direction, ToolRecord* record) {
     if (direction != 0 && direction != 1)
         return 0;
@@ -192,6 +243,9 @@
         *record = work;
         return 0;
     }
+    // A record the controller cannot hold is refused before any exchange.
+    if (!ToolRecordFits(*record))
+        return 2;
     if (!CheckSpindle(spindle))
         return 2;
     // The connected tool's name is compared before anything is written. A result of 2 means the
@@ -256,7 +310,8 @@
 }
 
 bool TWinComms::WriteMotorCommand(int spindle, const MotorCommandRecord* record) {
-    if (!record)
+    // Tested here as well, because J and G go out before the block does.
+    if (!record || !MotorCommandFits(*record))
         return false;
     // The same G value fills both words at D008561.
     const short g[2] = {record->G, record->G};
@@ -267,7 +322,7 @@
 }
 
 bool TWinComms::WriteMotorCommandWords(int spindle, const MotorCommandRecord* record) {
-    if (!record)
+    if (!record || !MotorCommandFits(*record))
         return false;
     // The converters take non-const pointers, so they work on a copy and the caller's record is
     // not changed.
@@ -451,6 +506,9 @@
         record->OverrideUuseFlag = static_cast<uint16_t>(tool[48]);
         return true;
     case 2:
+        // Full_scale matters only when it is written, so keep skips the test.
+        if (!keep && !FitsField(record->Full_scale, 100))
+            return false;
         if (!readTool())
             return false;
         // With keep set, Full_scale, word 11 and word 4 stay as the controller has them. The other
